The knob tests record the position that comes with each scroll notification, but no check reads it. A drag could therefore report a wrong value on the way and still pass, because only the code order and the final value are compared. Please check what the knob asks its parent for during vertical drags up and down, on release after a real pointer drag, and when a notification is sent directly. Also show that the knob keeps its value when the parent ignores a key, a drag or the wheel, since applying the change is the parent's job.

KnobParent::OnHScroll stores two things for every notification, the code in codes and the position in positions, and then passes both to CKnobWnd::OnKnobScroll. The tests compare codes in several places, but positions is filled and never read. For a thumb code the position is the whole message, because it is the value that the knob wants. The suite therefore checks that the knob speaks in the right order, but not what it says.

The upward drag in mode 2 shows the gap. It moves twice, releases, expects GetValue() to be 127 and expects two SB_THUMBTRACK codes followed by SB_THUMBPOSITION and SB_ENDSCROLL. The value is read once, after the release, so the last thumb position hides whatever the two track codes carried.

Take a monitor height of 1080. The third is 360 pixels, so the moves go 180 and 360 pixels up from the centre of the face. Suppose the second move reported 64 and the release reported 127. The present checks accept that, because the final value is 127 and the codes are in order. The new checks require the second track position to be 127 and reject it.

For the first move I do not want an exact number. Half of the rounded third is only roughly half of the range, and the result depends on the monitor height and on how the knob rounds. With 1080 pixels it is probably 63 or 64. Requiring a position above 0 and below 127 is enough to show that the knob reports an intermediate value, and it holds on monitors of other heights.

Reading positions by index next to codes would work, but every check would then depend on the exact place of a notification in the list. I prefer a small query on KnobParent that returns the positions sent with one code, in order. It also keeps the tests away from the position of SB_ENDSCROLL and of the paging codes. I do not know that those carry anything meaningful, so no new check asks for them.

The second gap concerns who changes the value. CKnobWnd is meant to behave like a scroll bar: it sends each change it wants to the parent as WM_HSCROLL, and OnKnobScroll turns the notification into the new value. KnobParent always makes that call, so a knob that changed its own value and also notified the parent would look the same in these tests. For absolute thumb positions, applying the value twice makes no difference.

To separate the two, KnobParent gets a switch that is on by default and guards only the call to OnKnobScroll. Recording goes on in both settings. A second parent class without the call would also do, but the fixture creates its parent and knob in SetUp, so another class would need another fixture. With the default on, the existing tests run exactly as they do now.

With the switch off, VK_PRIOR on 10..2800 at 1000 must still send SB_PAGEUP and SB_ENDSCROLL, while GetValue() stays at 1000 instead of becoming 907. The same applies to a drag of a full third from 0, where the second track position is 127 but the value remains 0. For the wheel I only require that something was sent and that the value stays 0, because the code used for a wheel notch is not something I want to fix here.

In that drag I do not check the position sent on release. A knob could compute it from the pointer or take it from its current value, and when the parent ignores the moves these two differ. When the parent applies the moves they agree, so the ordinary drags can expect exactly one SB_THUMBPOSITION with the end value.

The downward drag deserves its own case. It starts at 127 and moves a third of the monitor down, so the final request must be 0. Zero is the sensitive end, because a slip of one below it would travel as 0xFFFF in a 16-bit position and mean a very large value. The behaviour should mirror the upward drag, since mode 2 is vertical and relative, and I expect the knob to limit the value to its range.

Notify is public and promises to send the code and value, with SB_ENDSCROLL after them when asked. I call it directly with 90 and no end, then with 20 and the end, and compare codes, positions and value. I also send 65535 on 0..65535 and -1 on -1..16383. These share the same 16 bits, so for them I compare the resulting value rather than the raw position, which is what a user of the knob relies on.

The table in ScrollCodesAndKeysMoveTheValue covers the receiving side, but it tries 0xFFFF with SB_THUMBTRACK only on -1..16383 and with SB_THUMBPOSITION only on 0..65535. I add the crossed pairs, expecting -1 and 65535, and two ordinary positions, 90 and 20. The new rows go before the two rows whose codes leave the value alone, so the order that the comment above the table probably relies on is kept.

Three drags now need the same press, moves and release, and the same third of the monitor height. I put both into the fixture and let the existing upward drag use them. The rounding stays (monitorHeight() + 2) / 3, so 1000 still gives 334, and the messages sent are the same as before. The comment about rounding moves with the calculation, while the one about the negative y stays with the drag it describes.

For the real pointer drag the number of track codes is not fixed, because moves may be merged, and the value depends on the monitor. What can be fixed is that the single SB_THUMBPOSITION equals the value the knob ends with. The comment at the top of the file also needs to follow, since it says that KnobParent hands on what it records and that the tests check the value and the order. It should now mention the positions and the parent that applies nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the knob from its arithmetic up to real pointer input. The knob sends scroll codes to its
- * parent, and KnobParent records them and hands them to OnKnobScroll, which changes the value, so
- * the tests can check both the value and the order of notifications. The recorded codes are not
- * cleared within a test. The knob mode is shared by all knobs and has to be put back after each
- * test.
+ * parent. KnobParent records them with their positions and, unless a test switches that off, hands
+ * them to OnKnobScroll, which changes the value. So the tests can check the value, the order of the
+ * notifications and the value that a thumb code asks for. The records are not cleared within a
+ * test. The knob mode is shared by all knobs and has to be put back after each test.
  */
 #include "KeyboardFixture.h"
 
@@ -23,15 +23,29 @@
 {
 public:
     // Recording comes in addition to the normal handling: without the call to OnKnobScroll, the
-    // codes would be noted but not applied to the knob.
+    // codes are noted but not applied to the knob.
     void OnHScroll(UINT code, UINT position, CWnd* control) override
     {
         codes.push_back(static_cast<int>(code));
         positions.push_back(static_cast<int>(position));
-        CKnobWnd::OnKnobScroll(code, position, control);
+        if (applies)
+            CKnobWnd::OnKnobScroll(code, position, control);
+    }
+    // The positions that came with one scroll code, in the order of arrival. Meant for the thumb
+    // codes, whose position is the value the knob asks for.
+    std::vector<int> positionsOf(int code) const
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code)
+                found.push_back(positions[i]);
+        }
+        return found;
     }
     std::vector<int> codes;
     std::vector<int> positions;
+    // Off: a parent that takes note of the notifications but leaves the knob as it is.
+    bool applies = true;
 };
 
 class KnobTest : public ::testing::Test
@@ -75,6 +89,18 @@
                                                                    gtk_widget_get_window(knob.widget())),
                                  &area);
         return area.height;
+    }
+
+    // The length of a vertical drag over the whole range. Rounded up so that the drag is not short
+    // of a full third: a height of 1000 gives 334.
+    int thirdOfMonitor() const { return (monitorHeight() + 2) / 3; }
+    // Presses at the first point, moves to each of the others and releases at the last one.
+    void drag(std::initializer_list<CPoint> points)
+    {
+        send(WM_LBUTTONDOWN, *points.begin(), MK_LBUTTON);
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            send(WM_MOUSEMOVE, *point, MK_LBUTTON);
+        send(WM_LBUTTONUP, *(points.end() - 1));
     }
 
     KnobParent parent;
@@ -104,6 +130,11 @@
         {0, 5, 3, SB_PAGEDOWN, 0, 5},
         {-1, 16383, 5, SB_THUMBTRACK, 0xFFFF, -1},
         {0, 65535, 5, SB_THUMBPOSITION, 0xFFFF, 65535},
+        // Both thumb codes read the position in the same way.
+        {-1, 16383, 5, SB_THUMBPOSITION, 0xFFFF, -1},
+        {0, 65535, 5, SB_THUMBTRACK, 0xFFFF, 65535},
+        {0, 127, 5, SB_THUMBTRACK, 90, 90},
+        {10, 2800, 1000, SB_THUMBPOSITION, 20, 20},
         {0, 100, 40, SB_ENDSCROLL, 0, 40},
         {0, 100, 40, 9, 0, 40},
     };
@@ -157,17 +188,20 @@
     // Mode 2: a third of the monitor's height up from the minimum reaches the maximum.
     CKnobWnd::SetKnobMode(2);
     knob.SetValue(0);
-    // Rounded up so that the drag is not short of a full third: a height of 1000 gives 334. The
-    // end point lies above the knob, so its y is negative and must survive the 16 bits of the
+    // The end point lies above the knob, so its y is negative and must survive the 16 bits of the
     // message parameter.
-    const int third = (monitorHeight() + 2) / 3;
-    send(WM_LBUTTONDOWN, centre, MK_LBUTTON);
-    send(WM_MOUSEMOVE, {centre.x, centre.y - third / 2}, MK_LBUTTON);
-    send(WM_MOUSEMOVE, {centre.x, centre.y - third}, MK_LBUTTON);
-    send(WM_LBUTTONUP, {centre.x, centre.y - third});
+    const int third = thirdOfMonitor();
+    drag({centre, {centre.x, centre.y - third / 2}, {centre.x, centre.y - third}});
     EXPECT_EQ(knob.GetValue(), 127);
     // One track code for each of the two moves, then the final position and the end on release.
     EXPECT_EQ(parent.codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The first move asks for a value on the way, the second move and the release for the maximum.
+    const std::vector<int> tracked = parent.positionsOf(SB_THUMBTRACK);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_GT(tracked[0], 0);
+    EXPECT_LT(tracked[0], 127);
+    EXPECT_EQ(tracked[1], 127);
+    EXPECT_EQ(parent.positionsOf(SB_THUMBPOSITION), (std::vector<int>{127}));
 
     // Circular: the gap at the bottom keeps the value.
     CKnobWnd::SetKnobMode(0);
@@ -193,6 +227,77 @@
     knob.WindowProc(WM_MOUSEWHEEL, MK_SHIFT | static_cast<WPARAM>(WHEEL_DELTA) << 16,
                     MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(knob.GetValue(), 164);
+}
+
+TEST_F(KnobTest, DragDownAsksForTheMinimum)
+{
+    CKnobWnd::SetKnobMode(2);
+    knob.SetRange(0, 127);
+    knob.SetValue(127);
+    const CPoint centre = knob.faceRect().CenterPoint();
+    const int third = thirdOfMonitor();
+    drag({centre, {centre.x, centre.y + third / 2}, {centre.x, centre.y + third}});
+    // A request below 0 would arrive as a large position, so the end has to be exactly 0.
+    const std::vector<int> tracked = parent.positionsOf(SB_THUMBTRACK);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_GT(tracked[0], 0);
+    EXPECT_LT(tracked[0], 127);
+    EXPECT_EQ(tracked[1], 0);
+    EXPECT_EQ(parent.positionsOf(SB_THUMBPOSITION), (std::vector<int>{0}));
+    EXPECT_EQ(knob.GetValue(), 0);
+}
+
+TEST_F(KnobTest, NotifySendsTheValueAndTheEndOnRequest)
+{
+    knob.SetRange(0, 127);
+    knob.SetValue(40);
+    knob.Notify(90, SB_THUMBTRACK, false);
+    EXPECT_EQ(parent.codes, (std::vector<int>{SB_THUMBTRACK}));
+    EXPECT_EQ(parent.positionsOf(SB_THUMBTRACK), (std::vector<int>{90}));
+    EXPECT_EQ(knob.GetValue(), 90);
+    knob.Notify(20, SB_THUMBPOSITION, true);
+    EXPECT_EQ(parent.codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(parent.positionsOf(SB_THUMBPOSITION), (std::vector<int>{20}));
+    EXPECT_EQ(knob.GetValue(), 20);
+
+    // These two values share the same 16 bits; the range tells them apart on arrival.
+    knob.SetRange(0, 65535);
+    knob.Notify(65535, SB_THUMBPOSITION, true);
+    EXPECT_EQ(knob.GetValue(), 65535);
+    knob.SetRange(-1, 16383);
+    knob.SetValue(5);
+    knob.Notify(-1, SB_THUMBPOSITION, true);
+    EXPECT_EQ(knob.GetValue(), -1);
+}
+
+TEST_F(KnobTest, ValueStaysWhenTheParentAppliesNothing)
+{
+    parent.applies = false;
+    knob.SetRange(10, 2800);
+    knob.SetValue(1000);
+    knob.WindowProc(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(parent.codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(knob.GetValue(), 1000);
+
+    // The drag still asks for the maximum. The position on release is left open here, since the
+    // pointer and the knob's value disagree by then.
+    CKnobWnd::SetKnobMode(2);
+    knob.SetRange(0, 127);
+    knob.SetValue(0);
+    const CPoint centre = knob.faceRect().CenterPoint();
+    const int third = thirdOfMonitor();
+    drag({centre, {centre.x, centre.y - third / 2}, {centre.x, centre.y - third}});
+    const std::vector<int> tracked = parent.positionsOf(SB_THUMBTRACK);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[1], 127);
+    EXPECT_EQ(knob.GetValue(), 0);
+
+    const size_t before = parent.codes.size();
+    CPoint screen = centre;
+    knob.ClientToScreen(&screen);
+    knob.WindowProc(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, MAKELPARAM(screen.x, screen.y));
+    EXPECT_GT(parent.codes.size(), before);
+    EXPECT_EQ(knob.GetValue(), 0);
 }
 
 TEST_F(KnobTest, RealDragInVerticalModeNotifiesTrackThenPositionAndEnd)
@@ -215,6 +320,8 @@
     EXPECT_EQ(parent.codes.front(), SB_THUMBTRACK);
     EXPECT_EQ(parent.codes[parent.codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(parent.codes.back(), SB_ENDSCROLL);
+    // The release asks for the value that the knob then keeps.
+    EXPECT_EQ(parent.positionsOf(SB_THUMBPOSITION), (std::vector<int>{knob.GetValue()}));
     // The exact value depends on the monitor's height; 30 pixels upwards must at least raise it.
     EXPECT_GT(knob.GetValue(), 10);
 }
